The undo text of a removal is always "Remove" and the item's name. That is too little in two cases. An object and a room can both be called "hall", and then the text does not say which one went. One removal can also empty several slots that hold the same name, and the text hides that. In these cases, add the missing facts in parentheses after the name, as in "Remove hall (room, 2 slots)", so that authors know what an undo brings back. Other removals keep their present text, and what a removal changes in the project stays the same.

RemoveItemCommand builds its ChangeGroupCommand with the text "Remove " + Q(name) before it looks at any table. The switch on `table` then selects the slots to empty, and the deletion of the folder's entries follows. The text therefore depends on the name alone, although the function also knows the table and is about to find out how many slots carry the name. This text is the label of the undo step, so it is probably what the author reads in the menu when deciding whether to step back.

The first case where the name is not enough is a name shared between tables. The function takes a Table next to the name because a name identifies an item only inside its own table. If the object "hall" and the room "hall" are removed one after the other, both steps read "Remove hall". The order of the two steps is then the only clue to which one an undo restores.

The second case is a name repeated inside one table. EmptySlots deliberately empties every stored slot with the name, duplicates included, as its comment says. If the objects table holds "chest" in slots 3 and 7, one removal empties both, and the step still reads "Remove chest". An author who meant to drop one copy gets no hint that two are gone, and the undo text is a natural place to say so.

I could add the table word to every removal, since TableWord already supplies it. That would be simpler, but it would change the text of each ordinary removal, where the name already says enough, and existing checks may compare that text. I prefer to extend the text only when something is ambiguous. An ordinary step then keeps the wording it has now, and the parentheses signal that this removal is unusual.

For the slot count, EmptySlots is the right source, because it already visits exactly the slots it empties. It can return the number of changes it adds to the group. A separate counting pass would repeat the name comparison, and the two loops could drift apart later. The cost is that the count is known only after the switch, so the group has to start with an empty text and receive the final one through setText, which QUndoCommand provides. This happens before the function returns, so no caller ever sees the command without its text.

For the shared name, FindSlot from project/project.h does the lookup. It returns the index of a slot with the name, or -1, so a result of at least 0 means that the table has such an item. It also skips empty names, so slots emptied by earlier removals cannot match. The table being removed from must be left out of the search, or every removal would count as ambiguous. I include project/project.h directly, because this file now uses one of its functions by name and should not lean on another header for it.

Some values show the effect. Take a project with "hall" in one object slot and one room slot, and remove it from Table::Rooms. Today the text is "Remove hall"; afterwards it is "Remove hall (room)", since the word for that table is "room". With "chest" in two object slots and in no other table, the text goes from "Remove chest" to "Remove chest (2 slots)". If "hall" is in two room slots and also names an object, both facts appear, as "Remove hall (room, 2 slots)". An object "object0" held by one slot and absent from the other tables gives "Remove object0" before and after.

The text is settled when the command is built, against the project as it stands at that moment, which is also how the changes in the group are built. If the room "hall" is removed after the object "hall" has already gone, its text is the plain "Remove hall", because no other table has the name by then. The earlier step keeps "Remove hall (object)", so the two steps still read differently. A count of 0 or 1 adds nothing, so a name found in no slot does not produce an odd "(0 slots)".

The changes themselves do not move. The slots are still emptied in the same order through RecordChange, and the DeleteEntriesCommand is still added after them. The only difference in the group is its label. The signature of RemoveItemCommand is the same, so the main form and the tests that push its result keep compiling. The comment at the top of the file describes what Remove does, so it should mention the text as well.

A test should pin the four forms by calling text() on the returned command: the plain one, the table word alone, the slot count alone, and both together. The plain form matters most, because it guards against a lookup that forgets to skip the item's own table. It is also worth applying and reverting the command for duplicates, to confirm that the count matches the slots that are really emptied and restored. A case in the music table would show that its longer word, "music entry", reads well inside the parentheses.

@@ -2,7 +2,9 @@
  * Builds the tree's Add and Remove as ChangeGroupCommands, so each one is a single undo step. Add
  * takes a free slot and a fresh name, puts the category's new entry if it has one, then writes the
  * new record into that slot. Remove empties every slot holding the name and deletes the entries
- * under the item's folder. Each change is built against the project as it stands before the group.
+ * under the item's folder; its text adds the kind of item when another table has the name too, and
+ * the number of slots when there are several. Each change is built against the project as it stands
+ * before the group.
  */
 #include "commands/item_commands.h"
 
@@ -10,6 +12,7 @@
 #include "commands/delete_entries_command.h"
 #include "commands/put_entry_command.h"
 #include "commands/record_command.h"
+#include "project/project.h"
 #include "text/qt_text.h"
 
 namespace ondrel::editor {
@@ -21,10 +24,34 @@
     return ShownQ(text);
 }
 
+// Whether a table other than `table` has an item named `name` too.
+bool NamedElsewhere(const Project& project, Table table, const std::string& name) {
+    return (table != Table::Cursors && FindSlot(project.cursors, name) >= 0) ||
+           (table != Table::Objects && FindSlot(project.objects, name) >= 0) ||
+           (table != Table::Music && FindSlot(project.musics, name) >= 0) ||
+           (table != Table::Rooms && FindSlot(project.rooms, name) >= 0);
+}
+
+// The text of a removal that empties `emptied` slots: the name, then in parentheses what the name
+// alone leaves open. Most removals need no parentheses.
+QString RemoveText(const Project& project, Table table, const std::string& name, int emptied) {
+    QString detail;
+    if (NamedElsewhere(project, table, name)) detail = ShownQ(TableWord(table));
+    if (emptied > 1) {
+        if (!detail.isEmpty()) detail += ", ";
+        detail += QString::number(emptied) + " slots";
+    }
+    QString text = "Remove " + Q(name);
+    if (!detail.isEmpty()) text += " (" + detail + ")";
+    return text;
+}
+
 // Each slot of `slots` named `name`, emptied by its first byte as the tables mark empty slots.
+// Returns how many slots that are.
 template <class R, std::size_t N>
-void EmptySlots(const Project& project, const Slots<R, N>& slots, RecordRef (*ref)(int),
-                const std::string& name, ChangeGroupCommand& group) {
+int EmptySlots(const Project& project, const Slots<R, N>& slots, RecordRef (*ref)(int),
+               const std::string& name, ChangeGroupCommand& group) {
+    int count = 0;
     // Only stored slots are searched; all those with the name are emptied, duplicates included.
     for (std::size_t i = 0; i < slots.stored(); ++i) {
         if (slots[i].name != name) continue;
@@ -32,7 +59,9 @@
         R emptied = slots[i];
         emptied.name.clear();
         group.Add(RecordChange(project, ref(static_cast<int>(i)), emptied));
+        ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -68,21 +97,24 @@
 
 std::unique_ptr<ProjectCommand> RemoveItemCommand(const Project& project, Table table,
                                                   const std::string& name) {
-    auto group = std::make_unique<ChangeGroupCommand>("Remove " + Q(name));
+    // The text waits for the number of slots, which is known once they are emptied.
+    auto group = std::make_unique<ChangeGroupCommand>(QString());
+    int emptied = 0;
     switch (table) {
         case Table::Cursors:
-            EmptySlots(project, project.cursors, CursorRef, name, *group);
+            emptied = EmptySlots(project, project.cursors, CursorRef, name, *group);
             break;
         case Table::Objects:
-            EmptySlots(project, project.objects, ObjectRef, name, *group);
+            emptied = EmptySlots(project, project.objects, ObjectRef, name, *group);
             break;
         case Table::Music:
-            EmptySlots(project, project.musics, MusicRef, name, *group);
+            emptied = EmptySlots(project, project.musics, MusicRef, name, *group);
             break;
         case Table::Rooms:
-            EmptySlots(project, project.rooms, RoomRef, name, *group);
+            emptied = EmptySlots(project, project.rooms, RoomRef, name, *group);
             break;
     }
+    group->setText(RemoveText(project, table, name, emptied));
     // Added after the slot changes; built from the entry names as they stand before the group, so
     // entries under the folder's subfolders are deleted too.
     group->Add(std::make_unique<DeleteEntriesCommand>(
